Once the command palette's window has been closed rather than hidden, the tray entry that toggles the palette does nothing. The window is gone, and choosing the entry again does not bring it back, so from the tray the palette is lost until the application restarts. Choosing the entry in that state should bring up a new palette window with its configured properties, visible and focused. A palette that still exists should toggle as it does today, and opening the main window should behave as before. If no palette is configured or its window cannot be made, the entry should still do nothing.

`toggle_palette` asks the window manager for the window labelled `palette` and returns at once when it gets a null pointer. The window manager's `get` gives null both for a window that was never made and for one that has been closed since. So the early return treats a lost palette exactly like one the application never had, and the user who picks the entry sees no reaction at all.

That state is reachable. A window whose descriptor leaves `hide_on_close` at its default of false is destroyed when the window manager closes it, for example through a keyboard shortcut of the desktop. Whether the palette's configuration sets that flag is something I still have to check. Even if it does, code can call `close()` on the window, and the toggle would then be just as dead. The main window already has an answer to this: `open_main` makes a new window from the configured descriptor when there is none. The palette has no such path.

The material for the fix is at hand. `configured_windows()` keeps the descriptors as they were at start, and `create` makes a window from one of them and returns either the window or a failure. I therefore look up the descriptor labelled `palette`, create the window from it, and then show and focus it just like a palette that was merely hidden. The lookup is the same search that `open_main` does in its loop, so I put it in one helper, `configured_window`, and let both use it. The show-then-focus pair also occurs in both functions, so it becomes `bring_up`, and the two labels become constants.

I considered passing the palette's descriptor through `fresh_main`, since that function already builds a descriptor for a replacement window. It is the wrong tool: it carries over only the label, URL, title and close behaviour and fixes the size at 1040 x 640, with everything else at the defaults. A palette probably depends on properties such as its own size, missing decorations or staying on top, and all of those would be lost. The new palette therefore gets the configured descriptor unchanged. I also decided against forcing `hide_on_close` on the palette, because that would change how its window closes everywhere and would still not cover a `close()` from code.

Using the descriptor unchanged has one consequence. A palette is probably configured with `visible` set to false, so that it stays hidden at start, and creation alone would then leave the user with an invisible window. For that reason `toggle_palette` does not stop after creation but goes on to `bring_up`, which calls `show()` and `set_focus()`. If the configuration happens to make the window visible, those calls should do no harm. The page starts loading when the window is made, so the palette may appear briefly before its content does. I accept that for a case that follows a close.

Take an application configured with a palette of 600 x 400 and `visible` false, whose palette window has been destroyed. Today `get` returns null, the function returns, and there is still no palette window. With the new lines, `configured_window` finds the descriptor, `create` makes a 600 x 400 window, and `bring_up` shows and focuses it. Choosing the entry once more finds that window visible and hides it, so the toggle works again.

For a palette that exists, the outcome does not change. If it is visible but without the focus, it is hidden, because visibility alone still decides. If it is hidden, it is shown and focused. The visibility check now comes first and includes the null check, and only then does the missing window get its replacement.

Failure stays quiet. If no descriptor carries the label, `remake_palette` returns null without creating anything. `create` can fail too, for instance during quit, since the window manager makes no window after it has closed them all, and then the result is null as well. In both cases `toggle_palette` skips `bring_up`. In `open_main` the order is kept: a window the user closed is still closed before the replacement is created, because `create` refuses a label that is in use. Labels are unique among the application's windows, so taking the first matching descriptor gives the same result as the loop.

The existing tray tests already send `open-cli` and `open-main` through the menu handler, so new cases fit there. One should close the palette, choose the entry, and expect a visible window labelled `palette` with the configured size and title. A second choice should then hide it. Another should run with no palette configured and expect that no window appears. I also want to check whether start-up attaches anything to the first palette window in particular, because a handler tied to that one window would not carry over to its replacement.

@@ -3,6 +3,7 @@
 
 #include "platform/desktop/image/png.h"
 #include "platform/desktop/tray/tray.h"
+#include "platform/desktop/window/window_descriptor.h"
 #include "platform/desktop/window/window_manager.h"
 
 namespace vormix {
@@ -10,16 +11,44 @@
 
 constexpr const char* kTrayImage = "./icons/tray_icon.png";
 
+// Labels of the windows the menu acts on.
+constexpr const char* kPaletteLabel = "palette";
+constexpr const char* kMainLabel = "main";
+
+// What the application was configured with for the window `label`, or
+// nullptr when no such window was configured.
+const platform::WindowDescriptor* configured_window(platform::AppHandle app, const char* label) {
+  for (const platform::WindowDescriptor& configured : app.configured_windows())
+    if (configured.label == label) return &configured;
+  return nullptr;
+}
+
+void bring_up(platform::Window& window) {
+  window.show();
+  window.set_focus();
+}
+
+// A new palette window, every property as configured (so it may start
+// hidden: the caller brings it up). nullptr when no palette is configured or
+// the window cannot be made.
+platform::Window* remake_palette(platform::AppHandle app) {
+  const platform::WindowDescriptor* configured = configured_window(app, kPaletteLabel);
+  if (!configured) return nullptr;
+  platform::Result<platform::Window*> made = app.windows().create(*configured);
+  return made ? made.value() : nullptr;
+}
+
 void toggle_palette(platform::AppHandle app) {
-  platform::Window* palette = app.windows().get("palette");
-  if (!palette) return;
+  platform::Window* palette = app.windows().get(kPaletteLabel);
   // Visibility alone decides: a visible palette without the focus is hidden.
-  if (palette->is_visible()) {
+  if (palette && palette->is_visible()) {
     palette->hide();
-  } else {
-    palette->show();
-    palette->set_focus();
+    return;
   }
+  // A palette that was closed, not hidden, is gone together with its page; a
+  // new one takes its place.
+  if (!palette) palette = remake_palette(app);
+  if (palette) bring_up(*palette);
 }
 
 // The configured main window's page, title and close (hidden, like the
@@ -37,18 +66,17 @@
 }
 
 void open_main(platform::AppHandle app) {
-  platform::Window* main = app.windows().get("main");
+  platform::Window* main = app.windows().get(kMainLabel);
   if (main && !main->closed_by_user()) {
-    main->show();
-    main->set_focus();
+    bring_up(*main);
     return;
   }
   // The user closed it. Its page ran on, hidden, to keep the global
   // shortcuts answering; a fresh window takes its place, and its page binds
   // them anew once signed in.
   if (main) main->close();
-  for (const platform::WindowDescriptor& configured : app.configured_windows())
-    if (configured.label == "main") app.windows().create(fresh_main(configured));
+  const platform::WindowDescriptor* configured = configured_window(app, kMainLabel);
+  if (configured) app.windows().create(fresh_main(*configured));
 }
 
 }  // namespace
